When a test run terminates a client process, it handles the end of that process badly. A client killed for its silence is waited for without serving messages, so the calls of the other clients hang for up to ten seconds. A client killed at the deadline is not waited for, so its output can be read while it still runs. Serve messages until a terminated client is gone, for at most ten seconds. If it is still there after that, say so on stderr and go on. An exception during a run must not leave clients running or handles open.

Run terminates a client in two situations, and it treats the time after TerminateProcess differently in each. TerminateProcess only starts the termination, and the process handle is signalled some time later. On an idle machine that gap is tiny, but on a loaded one it can be long enough to matter. Neither of the two places handles it well.

The first place is the silent client. When restarts are enabled and the output file is still empty after kClientBeginMs, the loop calls TerminateProcess and then WaitForSingleObject with 10000 ms. That wait is right in its intent, because the file has to be checked again once the process can no longer write to it. But WaitForSingleObject dispatches no messages, and this thread is the one that pumps messages for the clients between polls.

The callers make this relevant. The tests pass several cscript commands to RunClients and let them work against the server at the same time. If one of them is silent and slow to go away, the calls of the healthy ones stay queued for as long as the plain wait lasts. This also uses up their common time limit, since the deadline is fixed before the loop starts.

The second place is the deadline. After the loop, each client that is not done gets TerminateProcess, and its handles are closed immediately. What follows is a PumpMessages(100) for the last releases, and then the output is read. Nothing there establishes that the process has ended. A client that needs longer than those 100 ms is still alive while its file is read, and it is probably still alive when the test goes on to its next step.

Both problems have the same remedy: wait for the process handle while pumping messages, up to a limit. The main loop already has the right primitive for this, MsgWaitForMultipleObjects with a 50 ms timeout followed by PumpMessages. I use the same pair on the single process handle, so that calls arriving during the wait are dispatched just as they are between polls.

I could put that wait into a free function and leave the rest of Run as it is. However, the handles live in a vector of PROCESS_INFORMATION beside a vector of start times, and closing them is spelled out in the restart branch and again after the loop. If an exception leaves Run in between, for example from a failed allocation, the processes keep running and the handles leak. A small class that owns one process removes the duplicated closing and covers that case through its destructor.

So ClientProcess holds the command, the PROCESS_INFORMATION and the start time. Start closes whatever was held before and calls StartClient, Terminate does nothing when there is no process or it has already ended, and WaitUntilGone does the pumping wait. The destructor terminates and closes but does not wait. Dispatching messages while an exception is unwinding would be risky, and on the normal path the waiting has already happened by then.

The class must not be copied, since two copies would close the same handles. A std::vector that grows needs its elements to be movable, so I keep the objects in a std::deque, whose emplace_back constructs them in place. The class refers to its ClientCommand by reference, which is safe because the clients parameter outlives the local deque.

The wait is limited to 10000 ms, the value the silent case uses today. At the deadline I call Terminate on all processes first and compute one common end time afterwards. Five stuck clients therefore cost ten seconds together and not fifty. When a process is still there at the end, a line on stderr names its output file and the run continues, because a process that refuses to die should not hang the whole test program.

Take two clients, where the second prints nothing. Suppose it is terminated and needs 4000 ms to disappear, and the first client makes a call 100 ms into that time. Under the present lines the call is not dispatched before WaitForSingleObject returns, so it waits about 3900 ms. Under the new lines the incoming message wakes MsgWaitForMultipleObjects and PumpMessages dispatches it right away. In both versions the second client is then started again if its file is still empty.

Now take a single client with ms = 120000 that hangs after printing one line and needs 400 ms to go once terminated. Today the handles are closed immediately, PumpMessages(100) runs, and the file is read while the process still exists. With the change, the run pumps messages for the 400 ms, closes the handles, pumps for another 100 ms and then reads. The result has ended = false both times, and the printed line is in the output both times.

The decisions about restarts stay as they are. A silent client is still counted and started again while restarts remain, even in the rare case where the old process outlasts the ten seconds. Refusing the restart there would be defensible, but callers are promised the restart for a silent client, and I do not want to alter that here. A client that began at the last moment is still finished with ended = false, because bKilled is set as before.

Some edge cases need a look. When a restart fails, StartClient leaves the PROCESS_INFORMATION empty, so HasEnded gives true and the clean-up passes over that client without touching a null handle. The handles already collected in running stay valid during the new wait, because the pumping closes none of them. The one visible cost is that a run reaching its deadline can take up to ten seconds longer than before, and only when a terminated process is slow to go.

A test should pin down two things. With one client that sleeps past a short limit, RunClient should return ended = false, and the output file should then open for exclusive access, which shows that the process no longer holds it. With a silent client beside one that makes calls in a steady rhythm, the calls should all be answered and the silent one should show its restarts. The second test is slow because of kClientBeginMs, so I would check that part by hand first.

@@ -3,8 +3,10 @@
  * temp folder, clients started with an output file each, and a fixture that hosts the main frame.
  * Run starts all clients, then polls them until each has ended or the deadline passes, pumping
  * this thread's messages between polls. When restarts are enabled, a client whose output file
- * stays empty past kClientBeginMs is killed and started again, up to kClientRestarts times. Output
- * files are read only after the handles are closed and the last messages pumped. The fixture
+ * stays empty past kClientBeginMs is killed and started again, up to kClientRestarts times. A
+ * client terminated here, for its silence or at the deadline, is waited for while messages are
+ * pumped, for kClientGoneMs at most. Output files are read only after the handles are closed and
+ * the last messages pumped. The fixture
  * registers the class for the suite with MODULE replaced by a fixed path, and registers the class
  * objects per test once the host is open.
  */
@@ -12,6 +14,7 @@
 #include "common/StartProcess.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "Zavetra_h.h"
 #include "resources/resource.h"
@@ -84,6 +87,69 @@
     return (static_cast<LONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// How long a terminated client may take to be gone before the run goes on without it.
+constexpr DWORD kClientGoneMs = 10000;
+
+// The process of one client, with both of its handles. The command must outlive the object. A
+// process that still runs when the object is destroyed (an exception leaves Run) is terminated,
+// but not waited for.
+class ClientProcess {
+public:
+    explicit ClientProcess(const ClientCommand& command) : m_command(command) {}
+    ~ClientProcess() {
+        Terminate();
+        Close();
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // Starts the command, also a second time; the handles of the process before are closed first.
+    bool Start() {
+        Close();
+        bool bStarted = StartClient(m_command.cmd, m_command.outPath, &m_pi);
+        m_startedAt = ::GetTickCount64();
+        return bStarted;
+    }
+
+    HANDLE Handle() const { return m_pi.hProcess; }
+    // Milliseconds since the last start.
+    ULONGLONG Age() const { return ::GetTickCount64() - m_startedAt; }
+    bool IsSilent() const { return FileSize(m_command.outPath) == 0; }
+    // True as well when no process is held.
+    bool HasEnded() const { return !m_pi.hProcess || ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Exit code 99 marks a termination done here. The process ends a little later than this
+    // returns, see WaitUntilGone.
+    void Terminate() {
+        if (!HasEnded()) ::TerminateProcess(m_pi.hProcess, 99);
+    }
+
+    // Serves this thread's messages until the process has ended, so that other clients' calls are
+    // answered meanwhile; gives up, told on stderr, at the tick count goneBy.
+    void WaitUntilGone(ULONGLONG goneBy) const {
+        while (!HasEnded()) {
+            if (::GetTickCount64() >= goneBy) {
+                std::fprintf(stderr, "[ clients  ] a terminated client still runs (%ls)\n",
+                             m_command.outPath.c_str());
+                return;
+            }
+            ::MsgWaitForMultipleObjects(1, &m_pi.hProcess, FALSE, 50, QS_ALLINPUT);
+            PumpMessages();
+        }
+    }
+
+private:
+    void Close() {
+        if (m_pi.hThread) ::CloseHandle(m_pi.hThread);
+        if (m_pi.hProcess) ::CloseHandle(m_pi.hProcess);
+        m_pi = {};
+    }
+
+    const ClientCommand& m_command;
+    PROCESS_INFORMATION m_pi = {};
+    ULONGLONG m_startedAt = 0;
+};
+
 // Restarts of clients whose script never began, summed over the current
 // test, and recorded as its property.
 void CountRestart(size_t client, const std::wstring& outPath) {
@@ -104,46 +170,42 @@
 
 std::vector<ClientRun> Run(const std::vector<ClientCommand>& clients, DWORD ms, bool bRestartUnbegun) {
     std::vector<ClientRun> runs(clients.size());
-    std::vector<PROCESS_INFORMATION> pis(clients.size());
-    std::vector<ULONGLONG> startedAt(clients.size());
+    std::deque<ClientProcess> processes;   // a deque, because its elements need not be movable
     std::vector<bool> done(clients.size());   // ended, or terminated here
     for (size_t i = 0; i < clients.size(); ++i) {
-        runs[i].started = StartClient(clients[i].cmd, clients[i].outPath, &pis[i]);
-        startedAt[i] = ::GetTickCount64();
+        processes.emplace_back(clients[i]);
+        runs[i].started = processes[i].Start();
     }
     ULONGLONG end = ::GetTickCount64() + ms;
     for (;;) {
         std::vector<HANDLE> running;
         for (size_t i = 0; i < clients.size(); ++i) {
             if (!runs[i].started || done[i]) continue;
-            bool bExited = ::WaitForSingleObject(pis[i].hProcess, 0) == WAIT_OBJECT_0;
+            ClientProcess& process = processes[i];
+            bool bExited = process.HasEnded();
             // An empty output file marks a client whose script has not begun; this is only checked
             // when restarts are allowed.
-            bool bSilent = bRestartUnbegun && FileSize(clients[i].outPath) == 0;
+            bool bSilent = bRestartUnbegun && process.IsSilent();
             bool bKilled = false;
-            // Exit code 99 marks a termination done here, and the wait lets the process end before
-            // its file is checked again.
-            if (bSilent && !bExited && ::GetTickCount64() - startedAt[i] >= kClientBeginMs) {
-                ::TerminateProcess(pis[i].hProcess, 99);
-                ::WaitForSingleObject(pis[i].hProcess, 10000);
+            // The wait lets the process end before its file is checked again, and the other clients
+            // are served during it.
+            if (bSilent && !bExited && process.Age() >= kClientBeginMs) {
+                process.Terminate();
+                process.WaitUntilGone(::GetTickCount64() + kClientGoneMs);
                 bExited = bKilled = true;
-                bSilent = FileSize(clients[i].outPath) == 0;   // it may have begun at the last moment
+                bSilent = process.IsSilent();   // it may have begun at the last moment
             }
             if (!bExited) {
-                running.push_back(pis[i].hProcess);
+                running.push_back(process.Handle());
                 continue;
             }
             // A silent client is restarted with fresh handles while restarts remain; a client that
             // printed something, or has used up its restarts, is finished.
             if (bSilent && runs[i].restarts < kClientRestarts) {
-                ::CloseHandle(pis[i].hThread);
-                ::CloseHandle(pis[i].hProcess);
-                pis[i] = {};
                 ++runs[i].restarts;
                 CountRestart(i, clients[i].outPath);
-                runs[i].started = StartClient(clients[i].cmd, clients[i].outPath, &pis[i]);
-                startedAt[i] = ::GetTickCount64();
-                if (runs[i].started) running.push_back(pis[i].hProcess);
+                runs[i].started = process.Start();
+                if (runs[i].started) running.push_back(process.Handle());
                 continue;
             }
             done[i] = true;
@@ -156,14 +218,12 @@
         ::MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, 50, QS_ALLINPUT);
         PumpMessages();
     }
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (!runs[i].started) continue;
-        // Clients still running at the deadline are terminated, and every started client's handles
-        // are closed.
-        if (!done[i]) ::TerminateProcess(pis[i].hProcess, 99);
-        ::CloseHandle(pis[i].hThread);
-        ::CloseHandle(pis[i].hProcess);
-    }
+    // Clients still running at the deadline are all terminated first and then waited for within one
+    // common limit, so that none of them writes to its file while it is read below.
+    for (ClientProcess& process : processes) process.Terminate();
+    const ULONGLONG goneBy = ::GetTickCount64() + kClientGoneMs;
+    for (const ClientProcess& process : processes) process.WaitUntilGone(goneBy);
+    processes.clear();   // closes every handle
     PumpMessages(100);   // the clients' last releases
     for (size_t i = 0; i < clients.size(); ++i)
         if (runs[i].started) runs[i].output = ReadText(clients[i].outPath, "<no output>");
